A CBitmapButton can only be given its pictures safely before it shows. If LoadBitmaps is called on a button that is already on screen, nothing asks for a repaint, so the old picture can stay until something else redraws the button. DrawItem also copies the full button rectangle whatever the size of the picture, so the area beyond a smaller face has no defined content.

Let a program swap pictures while the button is visible. The button should repaint after the load, keep the picture in its top left corner, and show the standard button face colour wherever the picture does not reach.

The comment above CButton::DrawItem states the present limit plainly: the pictures must be loaded before anything shows. LoadBitmaps explains why. It loads the normal face and whichever optional faces are named, then returns loaded. At no point does it tell the window that its contents are out of date. On a visible button the bitmap objects are therefore new while the pixels on screen are still the old ones, until some unrelated event causes a redraw. This matters in practice, because the updater dialog calls both AutoLoad and LoadBitmaps on its start button, and swapping the faces as a program changes state is a natural use of the class.

The second half of the problem is in DrawItem. It passes r.right - r.left and r.bottom - r.top to BitBlt as the size of the copy and never looks at the size of the chosen face. That works when the picture is at least as large as the button. When it is smaller, the copy asks for source pixels that the bitmap does not have, and what lands in that part of the button is left to however BitBlt treats them. A repaint alone would therefore not be enough, since remains of a larger old picture could stay around a smaller new one.

For the repaint I call Invalidate at the end of the string form of LoadBitmaps. The form taking UINT identifiers probably passes its names on to this one, and AutoLoad calls it with names built from the caption, so one place should serve every way of loading. Asking each caller to invalidate would be easy to forget and would leave the class with the same trap. I prefer Invalidate to RedrawWindow because a caller that loads new faces and then resizes the button can get both changes in one paint.

The call has to be guarded by m_hWnd. Faces may be loaded into an object that is not yet bound to a window, and a repaint request for a null handle has no useful meaning there. In that case the load behaves as it does now. The return value does not change either: it still reports whether the normal face loaded, and the optional faces still have no influence on it.

The erase argument depends on loaded. When the normal face is present, DrawItem always has a picture to fall back on and now covers the whole rectangle, so erasing the background first would only add flicker. When the normal face is missing, DrawItem may find no picture and return without drawing. I ask for an erase in that case, so that the old picture has a chance to be cleared. Whether the background really is cleared depends on how the button control handles the erase request, which still has to be checked.

In DrawItem I read the dimensions of the selected face with GetBitmap and limit the copy to the smaller of picture and button in each direction. If GetBitmap fails, the function returns just as it does for an empty slot, because without dimensions there is nothing sensible to copy. The order in which the states choose a face is not touched.

The rest of the rectangle goes to a small helper, fillAround, which fills one strip beside the picture and one below it with the COLOR_BTNFACE brush. Filling the whole rectangle first and copying the picture over it would be shorter, but each pixel under the picture would then be painted twice, and the button could flicker if it draws straight to the screen. I use the plain FillRect with GetSysColorBrush rather than CDC::FillSolidRect, because the latter may change the background colour of a context that belongs to the caller.

Take a button whose rcItem is 0, 0, 100, 40 and a new normal face of 60 by 30 pixels. The present code asks BitBlt for 100 by 40 pixels from that bitmap. The new code copies 60 by 30, then fills the strip 60, 0, 100, 30 and the strip 0, 30, 100, 40, so every pixel of the button has a known source. With a face of 120 by 50 pixels the copy is limited to 100 by 40, exactly the size requested today, and both strips are empty, so neither is filled.

Centring a small picture would be an alternative, and perhaps a prettier one. However, the copy starts at r.left and r.top today, and dialogs may have been laid out with that in mind. Keeping the corner means that a picture which already fits its button is drawn as before. Stretching is out of the question for pixel art, and resizing the button inside LoadBitmaps would disturb a layout that the caller did not ask to change.

A test should load a face into a visible button, let it paint, load a smaller face of another colour and let it paint again without invalidating it by hand. It should then find the new colour at the top left and the button face colour both to the right of the picture and below it. A second case should load faces into an object with no window and check that the result is still that of the normal face. A third should draw a face larger than the button and check that no pixel outside rcItem changes.

@@ -3,12 +3,14 @@
 
 #include "framework/CWinApp.h"
 
+#include <algorithm>
 #include <string>
 
 // Paints buttons that draw themselves. OnChildNotify picks out WM_DRAWITEM and hands its structure
 // to DrawItem, which does nothing for a plain CButton and copies a picture for CBitmapButton. The
-// pictures come from LoadBitmaps, called directly or through AutoLoad, and must be loaded before
-// anything shows.
+// pictures come from LoadBitmaps, called directly or through AutoLoad. They may be replaced while
+// the button is showing: LoadBitmaps then asks for a repaint, and CBitmapButton covers its whole
+// rectangle, so that nothing of a larger earlier picture stays around a smaller new one.
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM, LPARAM lParam, LRESULT* pResult) {
@@ -18,6 +20,24 @@
     *pResult = TRUE;
     return TRUE;
 }
+
+namespace {
+
+// Paints what a picture of the given size, placed in the top left corner, leaves uncovered of the
+// button: a strip beside the picture and one below it across the full width. Neither strip touches
+// the picture, so no pixel is painted twice.
+void fillAround(CDC* dc, const RECT& button, LONG width, LONG height) {
+    const RECT beside{button.left + width, button.top, button.right, button.top + height};
+    const RECT below{button.left, button.top + height, button.right, button.bottom};
+    // A system brush is shared and must not be deleted here.
+    HBRUSH brush = GetSysColorBrush(COLOR_BTNFACE);
+    if (!IsRectEmpty(&beside))
+        FillRect(dc->m_hDC, &beside, brush);
+    if (!IsRectEmpty(&below))
+        FillRect(dc->m_hDC, &below, brush);
+}
+
+} // namespace
 
 BOOL CBitmapButton::LoadBitmaps(LPCSTR normal, LPCSTR selected, LPCSTR focused, LPCSTR disabled) {
     // All faces are dropped first, so one omitted from this call does not keep its earlier
@@ -35,6 +55,11 @@
         m_bitmapFocus.LoadBitmap(focused);
     if (disabled)
         m_bitmapDisabled.LoadBitmap(disabled);
+    // The faces may be loaded before the object has a window; there is nothing to repaint then.
+    // With a normal face DrawItem covers the whole button, and erasing first would only flicker.
+    // Without one it may draw nothing, so the background is to be erased.
+    if (m_hWnd)
+        Invalidate(loaded ? FALSE : TRUE);
     return loaded;
 }
 
@@ -76,14 +101,19 @@
         face = &m_bitmapFocus;
     else if ((item->itemState & ODS_DISABLED) && m_bitmapDisabled.m_hObject)
         face = &m_bitmapDisabled;
-    if (!face->m_hObject)
+    BITMAP info{};
+    if (!face->m_hObject || !face->GetBitmap(&info))
         return;
     CDC* dc = CDC::FromHandle(item->hDC);
     CDC memory;
     memory.CreateCompatibleDC(dc);
     CBitmap* old = memory.SelectObject(face);
     const RECT& r = item->rcItem;
-    dc->BitBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, &memory, 0, 0, SRCCOPY);
+    // Copies no more than the picture holds and no more than the button has room for.
+    const LONG width = std::min<LONG>(info.bmWidth, r.right - r.left);
+    const LONG height = std::min<LONG>(info.bmHeight, r.bottom - r.top);
+    dc->BitBlt(r.left, r.top, width, height, &memory, 0, 0, SRCCOPY);
+    fillAround(dc, r, width, height);
     // Takes the face out of the memory context before that context is destroyed, leaving the
     // bitmap free to be selected or deleted later.
     memory.SelectObject(old);
